Some money-side tests cannot fail for the fault they are meant to catch. The balance test says 0.1 + 0.2 must not reach the books as 0.30000000000000004. It adds those cents to 120, though, where doubles give exactly 120.3 even without rounding. Its invoices are whole euros. The default-box check skips roles -3 and -5, the first value without a role. The sign checks leave out a negative payment under money out, payments under an unknown movement type, and a negative cash entry under one. Please cover these cases and keep all current expectations.

The most misleading case is the balance one. Its comment promises that sums of cents stay cents and names 0.1 + 0.2 as the example, but the client pays 12000, 10 and 20 cents. Near 120, neighbouring doubles are about 1.4e-14 apart, while the remainder in 0.1 + 0.2 is about 5e-17, so the large amount swallows it. Adding 120, 0.1 and 0.2 as plain doubles gives the same double as the literal 120.3, in whatever order they are added.

An `nPagado` stored without any rounding would therefore still read `120.3` and pass. `nSaldo` is a little stricter, because 120.3 - 140 in doubles is -19.700000000000003, which would not match `-19.7`. `nFacturado` tests nothing of the kind: its invoices come to 90 and 50, and whole numbers leave no remainder. A reader of the comment would believe that all three columns are guarded.

The remedy is a client whose amounts are only cents, with exactly two per sum so that the order of addition cannot matter. Invoices of 0.1 and 0.2 add up to 0.30000000000000004 in doubles, and payments of 10 and 70 cents add up to 0.7999999999999999. Expecting `0.3|0.8|0.5` then fails in each column if its rounding is missing: the unrounded difference is also not 0.5 but 0.4999999999999999. I choose one sum that errs upwards and one that errs downwards, so truncating to the cent would be caught too, since it would turn the paid total into 0.79.

I could replace the amounts in the existing case instead, but it also pins the discount and a negative balance at ordinary sizes, and its expected `140|120.3|-19.7` is worth keeping. A second test is clearer. Both have to book payments and recompute the balance, so that step becomes a small helper, `PayAndSettle`, next to `Joined`. It makes the same calls with the same arguments as the present body. The remark about cents moves to the new test, where it is true. One client per test is enough, which avoids assuming anything about whether two clients may share the details that `NewClient` fills in.

The box loop has a similar gap. Its comment lists four defaults for admin, 1, 1, 1 and 2, but the pairs try only -1, -2 and -4. A `Conta::Caja` that answered 3 or 2 for -3 would pass today; with the pair `{-3, 1}` it fails. This still cannot tell -3 from -1, because both defaults are box 1. Separating them would mean changing another of the user's box columns, whose name I would have to check first, so I leave that limit as it is.

The same comment says that values below -4 go to box 0, yet only -9 is tried. An off-by-one that treated -5 as a role would go unnoticed. The pair `{-5, 0}` pins the boundary, and -9 stays as a value well beyond it. I also put the pairs in role order, so that a missing one is easy to spot.

The signs need the missing combinations. The contract in `Conta` is that an entry takes its sign from the movement type alone, while a payment keeps its sign under money in and is turned under any other type. Under type 2 only +3000 cents is tried for payments, and -30.00 comes out whether the code turns the amount or forces it negative, which is the cash entry's rule. With -3000 cents the two rules part: turning gives `30.00`, forcing gives `-30.00`. The unknown type 99 gets both signs for payments as well, since `EsEntrada` does not count it as money in. For cash entries, -3000 under type 99 must stay `-30.00`, which rules out turning there.

All of these expectations follow from the documented behaviour of `Conta`, so they should pass with the program as it stands. The one I would watch on the first run is the new balance row, because it relies on all three columns being taken to the cent. The existing comment claims exactly that, and a failure there would point to a real fault in the balance rather than a wrong expectation.

@@ -17,6 +17,16 @@
     return texts.join('|');
 }
 
+// Books the client's payments of these cents and recomputes the balance.
+void PayAndSettle(qint32 client, const QList<qint64>& cents) {
+    QList<QVariantList> paid;
+    for (const qint64 amount : cents)
+        paid << Conta::FilaCobroCliente(client, Money::FromCents(amount), 1, true, 1, 0, 20260101,
+                                        {});
+    Db().InsertRows("FacturasCobros", Conta::ColumnasCobroCliente, paid);
+    Conta::SaldoCliente(client);
+}
+
 TEST_F(ContaTest, CashEntriesAreSignedByTheMovementTypeAndCleanedUp) {
     const auto entry = [](qint32 type, qint64 cents) {
         return Conta::FilaApunteCaja(1, 7, "", "", 1, type, Conta::EsEntrada(type),
@@ -31,19 +41,25 @@
     for (const auto& [type, cents, stored] : {std::tuple{1, -3000, "30.00"},
                                               {2, 3000, "-30.00"},
                                               {2, -3000, "-30.00"},
-                                              {99, 3000, "-30.00"}})
+                                              {99, 3000, "-30.00"},
+                                              {99, -3000, "-30.00"}})
         EXPECT_EQ(entry(type, cents), QString(stored)) << type << " " << cents;
 
     // Negative boxes are the user's boxes by role (admin: 1, 1, 1, 2), below -4 box 0.
     Db().UpdateRecord("Usuarios", "nCajaPara_PagosClientes", "3", "nIdUsuario=1");
-    for (const auto& [box, actual] : {std::pair{-2, 3}, {-4, 2}, {-1, 1}, {0, 0}, {-9, 0}, {5, 5}})
+    for (const auto& [box, actual] :
+         {std::pair{-1, 1}, {-2, 3}, {-3, 1}, {-4, 2}, {-5, 0}, {-9, 0}, {0, 0}, {5, 5}})
         EXPECT_EQ(Conta::Caja(box, 1), actual) << box;
 }
 
 TEST_F(ContaTest, PaymentsKeepTheirSignUnderMoneyInAndTurnItOtherwise) {
     // (cents, movement type, stored amount)
-    for (const auto& [cents, type, stored] :
-         {std::tuple{3000, 1, "30.00"}, {-3000, 1, "-30.00"}, {3000, 2, "-30.00"}})
+    for (const auto& [cents, type, stored] : {std::tuple{3000, 1, "30.00"},
+                                              {-3000, 1, "-30.00"},
+                                              {3000, 2, "-30.00"},
+                                              {-3000, 2, "30.00"},
+                                              {3000, 99, "-30.00"},
+                                              {-3000, 99, "30.00"}})
         EXPECT_EQ(
             Joined(Conta::FilaCobroCliente(1, Money::FromCents(cents), type, Conta::EsEntrada(type),
                                            1, 1, 20260101, "Seán O'Brien")),
@@ -56,15 +72,21 @@
     const QString id = QString::number(client);
     Db().InsertRecord("Facturas", "nIdCliente,sFactura,nTotal,nDescuento", id + ",'A',100,10");
     Db().InsertRecord("Facturas", "nIdCliente,sFactura,nTotal,nDescuento", id + ",'B',50,0");
-    // Sums of cents stay cents: 0.1 + 0.2 is no 0.30000000000000004 in the books.
-    QList<QVariantList> paid;
-    for (const qint64 cents : {12000, 10, 20})
-        paid << Conta::FilaCobroCliente(client, Money::FromCents(cents), 1, true, 1, 0, 20260101,
-                                        {});
-    Db().InsertRows("FacturasCobros", Conta::ColumnasCobroCliente, paid);
-    Conta::SaldoCliente(client);
+    PayAndSettle(client, {12000, 10, 20});
     EXPECT_EQ(Table("SELECT nFacturado,nPagado,nSaldo FROM Clientes WHERE nIdCliente=" + id),
               "140|120.3|-19.7");
 }
 
+// In doubles 0.1 + 0.2 is 0.30000000000000004 and 0.1 + 0.7 is 0.7999999999999999. The amounts
+// are cents alone: beside one of 120 the remainder would vanish unseen.
+TEST_F(ContaTest, SumsOfCentsStayCentsInTheBalance) {
+    const qint32 client = NewClient();
+    const QString id = QString::number(client);
+    Db().InsertRecord("Facturas", "nIdCliente,sFactura,nTotal,nDescuento", id + ",'A',0.1,0");
+    Db().InsertRecord("Facturas", "nIdCliente,sFactura,nTotal,nDescuento", id + ",'B',0.2,0");
+    PayAndSettle(client, {10, 70});
+    EXPECT_EQ(Table("SELECT nFacturado,nPagado,nSaldo FROM Clientes WHERE nIdCliente=" + id),
+              "0.3|0.8|0.5");
+}
+
 } // namespace
